The claims screen tests barely cover the filters. Of all the status options, only "closed" is ever chosen, and the one search they type is text that matches no claim. A wrong status option, a search that misses claim numbers, or a search that ignores the chosen status would go unnoticed. Cover every status option, searching by claim number in a different letter case, emptying the search by hand, and status and search used together. Also check that clearing the filters brings back the same claims in the same order, and that the narrow layout's cards follow the status filter.

The filter test reads the page after choosing "closed" in the status box, checks each shown claim with `claims::statusMatches`, and then types "no such claim" to reach the empty result. That proves that one option removes claims it should remove, and that a hopeless search empties the list. It says nothing about a search that should find something, and nothing about the other options.

The direction of the existing loop matters too. It walks over `closed` and asks whether each claim there passes the rule, so it catches a claim that is shown wrongly. It cannot catch a claim that is missing wrongly. If the page holds four closed claims and the screen shows three of them, every assertion in the loop still holds, and the summary check agrees as well, because it is built from `closed.size()`.

The rules header gives me what I need for a two-sided check. `claims::filterEvents` takes a page of events, a search text and a status value, and returns the events that pass, in their order. `claims::statusOptions` lists the options: "all", "open", "closed", "pending" and "in_progress". So I can keep the unfiltered page, apply the same choice to it through the rules, and require that the screen shows exactly that result.

I consider writing the expected claims out by hand, as numbers per status. That would tie these tests to the details of the demo data, and a small change in the seed would break them for no good reason. Comparing with the rules tests the screen's own job, which is passing the right search text and status on and showing the outcome. The rules themselves probably deserve their own direct tests, and I do not try to replace those here.

For comparing lists I name each claim with `claims::displayClaimNumber`, which gives the claim number or, failing that, the event's id. A list of strings gives a readable failure, and `QStringList` is compared in order, so a reshuffled list fails as well. Comparing shared pointers would also require that the screen keeps the same objects, and the tests have no reason to demand that.

The shared check, `expectNarrowedTo`, looks at more than `shownEvents()`. That accessor could be right while the table still shows the old rows, so I also count the visible "claimViewDetails" buttons, one for each row. The empty case differs: then "claimsNoResults" must be visible, and I leave the summary alone, because nothing tells me that a summary is shown at all in that state. When claims remain, the no-results view must be absent and the summary must count them.

Take "closed" with three matches on the first page as an example. The present lines accept any non-empty subset of those three, with a summary that matches the subset's size. The new check requires the three numbers in page order, three detail buttons and the text "Showing 1-3 of 21+ claims". If "pending" matches nothing, the present tests never select it, whereas the new ones expect no rows and the no-results view.

Counting only visible widgets is necessary, because a rebuild may leave replaced widgets in the tree for a while. `openDetailOf` already has a loop that collects the detail buttons that are not hidden, so I move that loop into `visibleChildren`, next to `visibleChild`, and let `openDetailOf` call it. The bounds check and the click by row stay as they are, so opening a claim behaves as before.

Choosing a status also gets a small helper, `chooseStatus`. Today the result of `findData` goes straight into `setCurrentIndex`, and a value that the box does not hold gives -1, which silently clears the selection. The helper asserts that the index is at least 0 and puts the value into the failure message. It is a void function, so a fatal assertion is allowed there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point.

The search should go through real key events, as the existing test does, since `setText` or `clear` would not emit `textEdited` and might therefore bypass the path a user takes. `typeSearch` selects the current text first, so that the typed text replaces it. For an empty text it presses Backspace on the selection, which is how a person empties the field by hand, as opposed to the clear button that the existing test presses.

For a search that finds something, I need a claim that really has a number. A claim without one is displayed by its id, and the documented search looks at the address, the claim number and the name, not at the id. So `numberedClaim` picks the first claim whose displayed number starts with "CLM-", and the tests assert that one exists. Typing that number in lower case means that a case-sensitive comparison with "CLM-" fails. I also assert directly that the result contains the number, so this case does not rest on `filterEvents` alone.

For the combination I type the number of one claim and then go through "closed", "open" and "all" while the search text stays in the field. The claim must appear exactly when `claims::statusMatches` accepts it. If the claim is closed, it shows under "closed", disappears under "open" and returns under "all". A screen that lets the latest choice override the other filter fails at one of these steps. I do not assume which status the claim has, so the test does not depend on that part of the demo data.

The existing test gets sharper in two places. After the clear button it checks that 20 claims are shown, which would also hold for 20 claims in another order, so I record the numbers before filtering and compare them afterwards. After the resize to 500 it counts 20 cards with no filter set. There I choose "closed" again and expect the same claims as in the wide layout, with one visible "claimCardMobile" for each. I call `statusBox()` afresh at that point, since the narrow layout may have built a new box.

I leave out how a filter behaves when the user moves to the second page. Whether the choice is kept or reset there is a design decision that I would have to look up first, and guessing at it would fix a behaviour that nobody has stated. All the new checks therefore stay on the first page, where the total in the summary is known to be "21+". None of the present assertions is dropped or loosened.

@@ -51,6 +51,16 @@
     }
     return nullptr;
   }
+  // Every match that is not hidden within root, for checks that count widgets or pick one by its
+  // position.
+  template <typename T = QWidget>
+  static QList<T*> visibleChildren(QWidget* root, const QString& name) {
+    QList<T*> shown;
+    for (T* child : root->findChildren<T*>(name)) {
+      if (child->isVisibleTo(root)) shown << child;
+    }
+    return shown;
+  }
   // Gives an empty string while no summary is shown, so a polling condition stays false until the
   // label appears.
   static QString summary(QWidget* screen) {
@@ -60,10 +70,7 @@
   // The row counts from zero among the shown detail buttons. The result is null when there are too
   // few rows or when the page reached is not a claim detail.
   EventDetailScreen* openDetailOf(ClaimsScreen* screen, int row) {
-    QList<QToolButton*> views;
-    for (auto* b : screen->findChildren<QToolButton*>(QStringLiteral("claimViewDetails"))) {
-      if (b->isVisibleTo(screen)) views << b;
-    }
+    const auto views = visibleChildren<QToolButton>(screen, QStringLiteral("claimViewDetails"));
     EXPECT_GT(views.size(), row);
     if (views.size() <= row) return nullptr;
     views[row]->click();
@@ -71,6 +78,56 @@
     EXPECT_TRUE(waitUntil([&] { return router().currentLocation().startsWith(QStringLiteral("/claims/")); }));
     settle();
     return qobject_cast<EventDetailScreen*>(window().routerView()->currentPage());
+  }
+
+  using EventList = QList<std::shared_ptr<brenk::Event>>;
+  // Names each claim by its number or id, so that two lists compare by content and order and a
+  // failure prints readable texts.
+  static QStringList claimNumbers(const EventList& events) {
+    QStringList numbers;
+    for (const auto& e : events) numbers << claims::displayClaimNumber(*e);
+    return numbers;
+  }
+  // The first claim that has a number of its own. A claim without one is displayed by its id, which
+  // the search does not look at.
+  static std::shared_ptr<brenk::Event> numberedClaim(const EventList& events) {
+    for (const auto& e : events) {
+      if (claims::displayClaimNumber(*e).startsWith(QStringLiteral("CLM-"))) return e;
+    }
+    return nullptr;
+  }
+  // A value the box does not hold fails here instead of silently clearing the selection.
+  static void chooseStatus(ClaimsScreen* screen, const QString& value) {
+    const int index = screen->statusBox()->findData(value);
+    ASSERT_GE(index, 0) << value.toStdString();
+    screen->statusBox()->setCurrentIndex(index);
+    settle();
+  }
+  // Replaces the search text with real key events; an empty text empties the field by hand.
+  static void typeSearch(ClaimsScreen* screen, const QString& text) {
+    screen->searchField()->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(screen->searchField(), text);
+    }
+    settle();
+  }
+  // Expects exactly the claims of the unfiltered first page that pass both filters, in the page's
+  // order and with one table row each.
+  static void expectNarrowedTo(ClaimsScreen* screen, const EventList& page, const QString& search,
+                               const QString& status) {
+    SCOPED_TRACE("status " + status.toStdString() + ", search '" + search.toStdString() + "'");
+    const auto expected = claims::filterEvents(page, search, status);
+    EXPECT_EQ(claimNumbers(screen->shownEvents()), claimNumbers(expected));
+    EXPECT_EQ(visibleChildren<QToolButton>(screen, QStringLiteral("claimViewDetails")).size(), expected.size());
+    if (expected.isEmpty()) {
+      EXPECT_TRUE(visibleChild(screen, QStringLiteral("claimsNoResults")));
+      return;
+    }
+    EXPECT_FALSE(visibleChild(screen, QStringLiteral("claimsNoResults")));
+    EXPECT_EQ(summary(screen).toStdString(),
+              QStringLiteral("Showing 1-%1 of 21+ claims").arg(expected.size()).toStdString());
   }
 };
 
@@ -100,8 +157,8 @@
 TEST_F(ClaimsScreenTest, StatusAndSearchNarrowThePageAndClearFiltersRestoresIt) {
   ClaimsScreen* screen = openClaims();
   ASSERT_TRUE(screen);
-  screen->statusBox()->setCurrentIndex(screen->statusBox()->findData(QStringLiteral("closed")));
-  settle();
+  const QStringList wholePage = claimNumbers(screen->shownEvents());
+  ASSERT_NO_FATAL_FAILURE(chooseStatus(screen, QStringLiteral("closed")));
   const auto closed = screen->shownEvents();
   // An empty result would let the loop below pass without checking a single claim.
   ASSERT_FALSE(closed.isEmpty());
@@ -118,6 +175,8 @@
   settle();
   EXPECT_TRUE(screen->searchField()->text().isEmpty());
   EXPECT_EQ(screen->statusBox()->currentText(), QStringLiteral("All Status"));
+  // The same claims in the same order, not just as many of them.
+  EXPECT_EQ(claimNumbers(screen->shownEvents()), wholePage);
   EXPECT_EQ(screen->shownEvents().size(), 20);
 
   resizeTo(500);
@@ -126,6 +185,11 @@
   // cleared.
   EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("claimCardMobile")).size(), 20);
   screenshot(QStringLiteral("claims_narrow"));
+
+  // The cards follow the status box as the table's rows do.
+  ASSERT_NO_FATAL_FAILURE(chooseStatus(screen, QStringLiteral("closed")));
+  EXPECT_EQ(claimNumbers(screen->shownEvents()), claimNumbers(closed));
+  EXPECT_EQ(visibleChildren(screen, QStringLiteral("claimCardMobile")).size(), closed.size());
 }
 
 // From the card list's width up, every row's actions lie inside the table, the row of a claim
@@ -173,6 +237,55 @@
   }
 }
 
+TEST_F(ClaimsScreenTest, EveryStatusOptionShowsExactlyItsClaimsOfThePage) {
+  ClaimsScreen* screen = openClaims();
+  ASSERT_TRUE(screen);
+  const auto page = screen->shownEvents();
+  const auto options = claims::statusOptions();
+  ASSERT_FALSE(options.isEmpty());
+  // Each choice is compared with the whole page, so one that narrowed only what the choice before
+  // it had left would fail.
+  for (const auto& option : options) {
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(screen, option.value));
+    expectNarrowedTo(screen, page, QString(), option.value);
+  }
+}
+
+TEST_F(ClaimsScreenTest, SearchFindsAClaimByItsNumberInAnotherLetterCase) {
+  ClaimsScreen* screen = openClaims();
+  ASSERT_TRUE(screen);
+  const auto page = screen->shownEvents();
+  const auto claim = numberedClaim(page);
+  ASSERT_TRUE(claim);
+  const QString number = claims::displayClaimNumber(*claim);
+  typeSearch(screen, number.toLower());
+  EXPECT_EQ(screen->searchField()->text(), number.toLower());
+  EXPECT_TRUE(claimNumbers(screen->shownEvents()).contains(number)) << number.toStdString();
+  expectNarrowedTo(screen, page, number.toLower(), QStringLiteral("all"));
+
+  typeSearch(screen, QString());
+  EXPECT_TRUE(screen->searchField()->text().isEmpty());
+  expectNarrowedTo(screen, page, QString(), QStringLiteral("all"));
+}
+
+TEST_F(ClaimsScreenTest, StatusAndSearchApplyTogether) {
+  ClaimsScreen* screen = openClaims();
+  ASSERT_TRUE(screen);
+  const auto page = screen->shownEvents();
+  const auto claim = numberedClaim(page);
+  ASSERT_TRUE(claim);
+  const QString number = claims::displayClaimNumber(*claim);
+  typeSearch(screen, number.toLower());
+  // The search text stays in the field while the status changes, so the claim may show only under
+  // a status it has.
+  for (const QString& status : {QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("all")}) {
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(screen, status));
+    EXPECT_EQ(claimNumbers(screen->shownEvents()).contains(number), claims::statusMatches(*claim, status))
+        << status.toStdString();
+    expectNarrowedTo(screen, page, number.toLower(), status);
+  }
+}
+
 TEST_F(ClaimsScreenTest, CreateAssessmentMakesADamageAssessmentForTheClaimAndOpensIt) {
   ClaimsScreen* screen = openClaims();
   ASSERT_TRUE(screen);
